The Fitbit import accepts any numeric weight and body-fat value, so a zero or negative weight, or an impossible fat percentage, reaches the athlete log as a real measurement. Skip such weight entries, and import a valid weight without its fat value when that value is impossible.

processFitbitWeightLog checks the type of what it reads, but not whether the value can be a measurement. A weight passes as soon as isJSONNumber accepts it, and the matching fat value goes into "fatpct" under the same test. Zero and negative numbers are perfectly good JSON numbers, so they end up in the measure that importHistoryEntry receives. The resulting list is meant for the athlete log, where a weight of 0 probably shows up as a sudden drop in the history.

The two fields deserve different treatment. Without a usable weight the entry has nothing to offer, so it belongs with the entries that the loop already skips through continue. The fat percentage is optional: the measure is already imported without "fatpct" when there is no numeric match. An impossible percentage should take that same path, because dropping the whole entry would lose a good weight. I put both checks here, where the meaning of each field is known, and leave isJSONNumber alone, since it only answers a question about type and other service clients probably rely on it.

For weight I require a value above zero and set no upper limit, because nothing in this code fixes the unit, and a guessed maximum could reject real data. For fat both bounds are exclusive: 0 and 100 percent are as impossible as -3 or 250. The original QVariant is still what gets inserted, so accepted values keep their stored type.

Take an entry with a readable date and time and weight 0. Today it yields a measure with weight 0; with the check it yields none. An entry with weight 72.5 and a matching fat value of 250 today yields both numbers, and afterwards yields weight 72.5 with no "fatpct". Tests should pin down these two cases, a negative weight, fat values of exactly 0 and 100, and an ordinary pair such as 72.5 and 18.2 that still arrives complete. A log holding only impossible weights now adds nothing to the history, and I still have to check that the download then ends like one with an empty log.

@@ -228,21 +228,25 @@
         const QVariant date = entry.value(QStringLiteral("date"));
         const QVariant time = entry.value(QStringLiteral("time"));
         const QVariant weight = entry.value(QStringLiteral("weight"));
-        // Entries lacking a text date, a text time or a numeric weight are skipped. So are those
-        // whose joined "date time" the formatter cannot read.
-        if (date.typeId() != QMetaType::QString || time.typeId() != QMetaType::QString || !isJSONNumber(weight))
+        // Entries lacking a text date, a text time or a numeric weight above zero are skipped. So
+        // are those whose joined "date time" the formatter cannot read. The weight has no upper
+        // limit, as its unit is not known here.
+        if (date.typeId() != QMetaType::QString || time.typeId() != QMetaType::QString || !isJSONNumber(weight)
+            || weight.toDouble() <= 0)
             continue;
         const std::optional<platform::Date> when =
             m_dateFormatter->dateFromString(QStringLiteral("%1 %2").arg(date.toString(), time.toString()));
         if (!when)
             continue;
         QVariantMap measure{{QStringLiteral("date"), QVariant::fromValue(*when)}, {QStringLiteral("weight"), weight}};
-        // "fatpct" is added only when a fat log exists and its match for this entry's logId is
-        // numeric.
-        if (fatLog)
-            if (const std::optional<QVariant> fat = fatFromLog(*fatLog, entry.value(QStringLiteral("logId")));
-                fat && isJSONNumber(*fat))
+        // "fatpct" is added only when a fat log exists and its match for this entry's logId is a
+        // number between 0 and 100, both excluded. Otherwise the weight is imported without it.
+        if (fatLog) {
+            const std::optional<QVariant> fat = fatFromLog(*fatLog, entry.value(QStringLiteral("logId")));
+            const double percent = fat && isJSONNumber(*fat) ? fat->toDouble() : 0;
+            if (percent > 0 && percent < 100)
                 measure.insert(QStringLiteral("fatpct"), *fat);
+        }
         importHistoryEntry(measure);
     }
 }
